The joypad test does its array handling by hand. It allocates and copies the axes and the buttons with two near-identical blocks of code, keeps the expected button states in a `std::vector<bool>` of no fixed length, and compares them one index at a time. Most rows also repeat four `false` values. This hides what each case is about, and a row with the wrong number of button states is not caught. Please make this test easier to read and tie it to exactly four buttons. Every case, every expected value and the exactly sized input arrays must stay.

The joypad test needs heap blocks that are exactly as long as their contents, because a read past the end then shows under the address sanitizer. Today the loop body builds these blocks itself: it allocates a `float` array with `new[]`, fills it with `std::copy`, and then does the same for an `unsigned char` array. The two pairs differ only in element type and source. A comment about empty cases sits inside the first pair, although it applies to both.

The expected button states have a related problem. `readJoypad` always writes four buttons, but the `pressed` field of `Case` is a `std::vector<bool>`, which accepts any length. The loop then reads `c.pressed[i]` for `i` from 0 to 3. A row with three entries would make the test itself read past the end of the vector, and a row with five would have its last entry silently ignored. The current rows all have four entries, so this is a weakness of the idiom and not a wrong result today.

For the inputs I want one small function template, `exactCopy`, that takes a vector and returns a `std::unique_ptr<T[]>` holding the same values. The loop then only says that the axes and the buttons are exact copies. The remark about the sanitizer and the one about empty vectors move to the template, where they cover both element types. I keep `new T[values.size()]` inside it and do not use `std::make_unique`, because that would require C++14 and I have not checked which standard the build selects. The raw allocation now occurs once and is owned immediately.

Passing `c.axes.data()` straight to `readJoypad` would be shorter, but I reject it. A vector does not promise that its capacity equals its size, and an empty one may return a null pointer. The "no axes, no buttons" row is meant to differ from "absent joystick" precisely because it passes non-null pointers with counts of 0. `new[]` with a length of 0 still gives a non-null pointer, so `exactCopy` keeps that distinction. The `nullArrays` flag stays as the way to ask for null pointers.

For the outputs, `std::array<bool, 4>` fits both the expected field and the local variable. `pressed.data()` gives `readJoypad` the `bool*` it accepts, since its `bool pressed[4]` parameter is a pointer. Two such arrays compare with a single `EXPECT_EQ`, which checks all four elements. A failure no longer prints a "button" index, but it prints both arrays in full, and `SCOPED_TRACE` still names the row. A row with five states no longer compiles. A row with three would have its last state filled with `false`, which is at least well defined.

Six of the eight rows expect no button to be pressed, so I give that value the name `released`. The two rows that do expect presses keep their explicit lists and stand out. The local `pressed` must still start as four `true` values, so that even a row expecting `released` proves that `readJoypad` writes every button.

Take the "one axis, two buttons" row. At present the loop allocates one `float` holding 1.0 and two bytes holding `GLFW_PRESS` and `GLFW_RELEASE`, then compares four results against `true, false, false, false` in four separate checks. With `exactCopy` the blocks have the same lengths, 1 and 2, and the same contents, and one comparison covers the same four values. For "absent joystick" both copies have length 0, null pointers are passed as before, and the result must equal `released`.

The headers need attention too. `std::copy` and `std::unique_ptr` are used without `<algorithm>` or `<memory>` in the include list, so they probably arrive through another header. I include both directly, together with `<array>`. No new case is needed, because the existing rows already pin down the behaviour: null pointers, zero-length blocks, short arrays and a fifth button that is ignored.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,19 @@
 #include <GLFW/glfw3.h>
 
 #include "Game/GLFW/GLFWInput.h"
+
+namespace
+{
+// Copies values into a block of exactly their number, so a read past the end shows under the
+// address sanitizer. An empty vector gives a valid zero-length block, not a null pointer.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const std::vector<T>& values)
+{
+    std::unique_ptr<T[]> block(new T[values.size()]);
+    std::copy(values.begin(), values.end(), block.get());
+    return block;
+}
+} // namespace
 
 TEST(GLFWInput, KeysTranslateToGameCodes)
 {
@@ -191,15 +207,17 @@
         std::vector<unsigned char> buttons;
         bool nullArrays;
         int x, y;
-        std::vector<bool> pressed;
-    };
+        std::array<bool, 4> pressed;
+    };
+    // Most rows expect none of the four buttons to be pressed.
+    const std::array<bool, 4> released = {{false, false, false, false}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // x comes from axis 0, and y from axis 1 with its sign turned, so up reads positive. Only a
     // full deflection counts: 0.99 gives 0, 7.0 gives 1 and NaN gives 0. Only four buttons are
     // read, and buttons that are missing read as released.
     const std::vector<Case> cases = {
-        {"absent joystick", {}, {}, true, 0, 0, {false, false, false, false}},
-        {"no axes, no buttons", {}, {}, false, 0, 0, {false, false, false, false}},
+        {"absent joystick", {}, {}, true, 0, 0, released},
+        {"no axes, no buttons", {}, {}, false, 0, 0, released},
         {"one axis, two buttons",
          {1.0f},
          {GLFW_PRESS, GLFW_RELEASE},
@@ -207,10 +225,10 @@
          1,
          0,
          {true, false, false, false}},
-        {"pushed up reads positive", {0.0f, -1.0f}, {}, false, 0, 1, {false, false, false, false}},
-        {"pushed down reads negative", {-1.0f, 1.0f}, {}, false, -1, -1, {false, false, false, false}},
-        {"short of full deflection is 0", {0.99f, -0.99f}, {}, false, 0, 0, {false, false, false, false}},
-        {"out of range and not a number", {7.0f, nan}, {}, false, 1, 0, {false, false, false, false}},
+        {"pushed up reads positive", {0.0f, -1.0f}, {}, false, 0, 1, released},
+        {"pushed down reads negative", {-1.0f, 1.0f}, {}, false, -1, -1, released},
+        {"short of full deflection is 0", {0.99f, -0.99f}, {}, false, 0, 0, released},
+        {"out of range and not a number", {7.0f, nan}, {}, false, 1, 0, released},
         {"only the first four buttons",
          {0.0f, 0.0f, 1.0f},
          {GLFW_RELEASE, GLFW_PRESS, GLFW_PRESS, GLFW_PRESS, GLFW_PRESS},
@@ -222,25 +240,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Copies sized exactly, so a read past the end shows under the address sanitizer.
-        std::unique_ptr<float[]> axes(new float[c.axes.size()]);
-        // For an empty case new[] still returns a valid zero-length block, so the copy does
-        // nothing.
-        std::copy(c.axes.begin(), c.axes.end(), axes.get());
-        std::unique_ptr<unsigned char[]> buttons(new unsigned char[c.buttons.size()]);
-        std::copy(c.buttons.begin(), c.buttons.end(), buttons.get());
+        const std::unique_ptr<float[]> axes = exactCopy(c.axes);
+        const std::unique_ptr<unsigned char[]> buttons = exactCopy(c.buttons);
 
         // The outputs start at values no case expects, so every row checks that readJoypad writes
         // x, y and all four buttons, even for an absent joystick.
         int x = 99, y = 99;
-        bool pressed[4] = {true, true, true, true};
+        std::array<bool, 4> pressed = {{true, true, true, true}};
         Game::readJoypad(c.nullArrays ? nullptr : axes.get(), static_cast<int>(c.axes.size()),
                          c.nullArrays ? nullptr : buttons.get(), static_cast<int>(c.buttons.size()), x, y,
-                         pressed);
+                         pressed.data());
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pressed[i], c.pressed[i]) << "button " << i;
+        EXPECT_EQ(pressed, c.pressed);
     }
 }
 
